IOS_CODEC_FAULT can choose which codec operation fails and after how many calls, but the failure is always EIO. A test driven by the environment therefore cannot see how the program reacts to a full disk, a lack of memory or a missing encoder. Let the value name the error after the count, as in "encode a picture:40=ENOSPC". Accept EACCES, EEXIST, EINVAL, EIO, ENOENT, ENOMEM, ENOSPC and ENCODER_NOT_FOUND. Values without an error must keep failing with EIO, and an unrecognised name should also give EIO. Describe the format in the comments.

The hook that firstFault builds from IOS_CODEC_FAULT has two inputs, the operation's name and a count. Its lambda compares the asked operation with the stored one, decrements the shared counter, and returns EIO once the counter has reached zero. The error itself is a literal in that lambda, so nothing in the environment can influence it. codecFault then passes the returned code through AVERROR and reports it as a failure of the operation.

That makes the environment variable good for asking whether a failure is noticed, but not for asking whether the right failure is noticed. This code turns libav codes into NSErrors, and conditions such as a full disk or a missing encoder probably get error codes of their own there, while EIO probably ends up as a general one. A program started with the variable can only reach the EIO outcome.

The error needs a place in the text that does not disturb existing values. The split happens at the last colon, because an operation name may itself contain colons. A third field separated by another colon would break that rule: in "encode a picture:40:ENOSPC" the last colon stands before ENOSPC, so the operation would become "encode a picture:40". I would then have to guess whether the last field is a count or an error, and a name with colons in it would make the guess unreliable.

An equals sign after the count avoids this. The last colon still separates the operation from the rest, and std::atol already stops at the first character that is not part of the number, so "40=ENOSPC" still reads as 40 without any change to the count's parsing. I search for the equals sign starting from the colon, not from the beginning of the text, so an operation name that contains an equals sign keeps working as well.

For the error itself I prefer names to raw numbers. Errno values differ between platforms, so a number in a test script would be hard to read and could mean something else on another system. A small table from name to code, searched linearly once when the hook is created, is enough. It holds EACCES, EEXIST, EINVAL, EIO, ENOENT, ENOMEM and ENOSPC, plus one error that belongs to libav.

That last one, ENCODER_NOT_FOUND, needs care because it has no errno. A hook returns a positive code, and codecFault applies AVERROR to it. The libav constant is already in the final negative form, so returning it directly would flip its sign and produce a positive value that is no error code. Storing AVUNERROR of the constant gives the positive form, and AVERROR in codecFault then restores exactly AVERROR_ENCODER_NOT_FOUND. I want a comment in codecFault that states this rule, since it also tells anyone writing a hook how to return a libav error.

Take "encode a picture:40=ENOSPC". Under the present lines the operation is "encode a picture", the count is 40 and the text from the equals sign on is ignored. The first 40 calls succeed and the 41st returns EIO, which codecFault reports as AVERROR(EIO). Under the new lines the operation and count are the same, so the 41st call is still the first to fail, but the hook returns ENOSPC and codecFault reports AVERROR(ENOSPC). With plain "encode a picture:40" there is no equals sign after the colon, the code is EIO, and the result is the same as today.

The malformed cases should stay as forgiving as the count is now, where a non-number simply becomes 0. An empty name, as in "encode a picture:3=", and a misspelt one both fall back to EIO, which is what such values produce today. The names are compared exactly, so "enospc" in lower case also gives EIO. With "encode a picture:=ENOSPC" the count is 0, so the first matching call fails with ENOSPC. Text without any colon still sets no fault, because that check comes before the error is looked up.

Lifetime and sharing need little attention. The name is looked up through a std::string_view into the local fault string while that string is alive, and the lambda captures only the resulting int. Copies of the hook still share one atomic counter through the shared pointer, and the captured code never changes, so codecFault can go on calling its copy outside the lock.

A test should start a process with the variable set, because the hook's first value comes from the environment. It should pin down that "encode a picture:40=ENOSPC" lets 40 calls through and fails the 41st with AVERROR(ENOSPC), and that the same value without the suffix gives AVERROR(EIO). A case for ENCODER_NOT_FOUND is worth having, since it is the one whose sign could go wrong, and so are an unknown name and an operation name that contains both a colon and an equals sign.

@@ -2,12 +2,18 @@
  * Turns libav error codes into descriptions and NSErrors, and lets tests make codec calls fail.
  * The fault hook starts from IOS_CODEC_FAULT and lives in a never-deleted singleton guarded by a
  * mutex. codecFault copies the hook under the lock and calls it unlocked.
+ *
+ * IOS_CODEC_FAULT is "operation:calls" or "operation:calls=error". The operation succeeds for that
+ * many calls and then fails with the error, which is one of faultNames below. Without an error, or
+ * with a name that is not in the table, it fails with EIO.
  */
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AVFoundation/AVError.h"
@@ -20,6 +26,33 @@
 
 using AskForFault = std::function<int(const std::string&)>;
 
+/// An error that IOS_CODEC_FAULT can ask for. The code is positive, as a fault hook returns it.
+struct FaultName {
+  std::string_view name;
+  int code;
+};
+
+constexpr FaultName faultNames[] = {
+    {"EACCES", EACCES},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    // This one is libav's own and has no errno. AVERROR in codecFault turns it back into the
+    // libav code.
+    {"ENCODER_NOT_FOUND", AVUNERROR(AVERROR_ENCODER_NOT_FOUND)},
+};
+
+/// The code for a name in faultNames; EIO for any other text.
+int faultCode(std::string_view name) {
+  for (const FaultName& known : faultNames) {
+    if (known.name == name) return known.code;
+  }
+  return EIO;
+}
+
 /// From the process's environment; empty if it sets none.
 AskForFault firstFault() {
   const char* text = std::getenv("IOS_CODEC_FAULT");
@@ -28,12 +61,19 @@
   // colon sets no fault.
   const std::size_t colon = fault.rfind(':');
   if (colon == std::string::npos) return nullptr;
-  // The counter is shared, so copies of the hook count together. With "encode a picture:40", calls
-  // see 40 down to 1 and succeed, and the 41st sees 0 and gets EIO. A non-number after the colon
-  // gives 0, so the first call fails.
+  // The '=' is looked for only after the colon, so an operation name may contain one too.
+  const std::size_t equals = fault.find('=', colon);
+  const int code = equals == std::string::npos
+                       ? EIO
+                       : faultCode(std::string_view(fault).substr(equals + 1));
+  // The counter is shared, so copies of the hook count together. With "encode a picture:40=ENOSPC",
+  // calls see 40 down to 1 and succeed, and the 41st sees 0 and gets ENOSPC. atol stops at the '='.
+  // A non-number after the colon gives 0, so the first call fails.
   return [operation = fault.substr(0, colon),
-          left = std::make_shared<std::atomic<long>>(std::atol(fault.c_str() + colon + 1))](
-             const std::string& asked) { return asked == operation && (*left)-- <= 0 ? EIO : 0; };
+          left = std::make_shared<std::atomic<long>>(std::atol(fault.c_str() + colon + 1)),
+          code](const std::string& asked) {
+    return asked == operation && (*left)-- <= 0 ? code : 0;
+  };
 }
 
 struct Fault {
@@ -105,6 +145,8 @@
     std::lock_guard lock(Fault::shared().mutex);
     ask = Fault::shared().ask;
   }
+  // The hook returns a positive code: an errno, or one of libav's own errors through AVUNERROR.
+  // Zero lets the call go ahead.
   const int code = ask ? ask(operation) : 0;
   if (code != 0) return failed(operation, AVERROR(code));
   return {};
